Tests cannot cover choosing a folder through the fake portal. A client that first reads the FileChooser interface's version gets no answer and waits for its own timeout. Boolean options such as `directory` have no proper place in `question()`: their value is treated as a container and lands in the filters field.

The fake should report version 3 through `Get` and `GetAll`, and `question()` should list boolean options after the filters as `|directory=true`. Other method calls that expect a reply should get an error promptly. A portal set to refuse should refuse these reads too. Descriptions without booleans must stay as they are.

A client that wants to offer folder selection through the desktop portal usually does two things. It reads the `version` property of `org.freedesktop.portal.FileChooser`, because the `directory` option only exists from version 3 of that interface. Then it calls `OpenFile` with `directory` set to true. The fake portal supports neither step properly, so a test of folder selection has nothing reliable to run against.

The first gap is in `serve`. It passes a message to `answerCall` only if the message is a method call on the FileChooser interface, and it just unrefs anything else. A property read arrives on `org.freedesktop.DBus.Properties`, so it is dropped without a reply. The caller is not told that the property is missing. It waits until its own call timeout expires, which makes a test slow and shows the client a failure that a working portal would not produce.

The second gap is in `textOf` and `describe`. `textOf` returns strings directly and calls `dbus_message_iter_recurse` on whatever else it is given. For a variant holding a boolean, it unwraps the variant and then recurses into the boolean itself. libdbus only permits recursing into containers, so the result of that call is not something a test can depend on.

Even with a sound text for the boolean, `describe` would put it in the wrong field. A key that is not `current_folder`, `current_name` or `handle_token` assigns its text to `filters`. A `directory` option sent after the real filters would therefore replace them, and one sent before them would disappear. Both the conversion and the placement need to change.

In `textOf` I add a branch for `DBUS_TYPE_BOOLEAN` that reads a `dbus_bool_t` and returns "true" or "false". It stands before the recursion, so a boolean never reaches `dbus_message_iter_recurse`, whether it comes from a variant or from inside a list. The branches for strings and variants keep their behaviour.

In `describe` I collect boolean options in a separate string, `flags`, and append it after the filters. A small helper, `isFlag`, looks inside the variant to see whether it holds a boolean. I decide by type and not by a list of names, because `directory`, `multiple` and `modal` are all booleans and a test may care about any of them. The alternative of a fixed `|directory=` field would change the description of calls that do not use the option, and exact comparisons in existing tests would probably break.

The format fits what the class promises, since its header describes the result of `question()` as the method, the title and then option and value pairs. Take an `OpenFile` call titled "Choose" with a `handle_token` and `directory` set to true. Today the text for `directory` goes into `filters`, and that text comes from the invalid recursion. With the new code the result is `OpenFile|Choose|current_folder=|current_name=|filters=|directory=true`. If `multiple` follows as false, `|multiple=false` comes after it, because the flags keep the order in which they are sent.

A call without booleans leaves `flags` empty, so its description ends with the filters exactly as before. I keep the rule that another key with a non-boolean value overwrites `filters`. It is crude, but folder selection does not need it changed, and changing it could alter descriptions that tests already compare.

For the version I add `propertyReply`, which builds the reply to a method call outside the FileChooser interface. It accepts `Get` with an interface name and a property name, and `GetAll` with an interface name. `Get` returns a variant holding the unsigned integer 3, and `GetAll` returns a dictionary whose single entry is `version` with the same variant. Both use `appendVersion`, so the two forms cannot disagree. For example, `Get("org.freedesktop.portal.FileChooser", "version")` is silently dropped today and yields 3 afterwards.

I choose 3 because it is the lowest version that has the `directory` option. Making the number configurable would be useful for testing a client's fallback on older portals, but `Answer` holds only a response and an address, and extending it means changing the class's interface. Encoding a version in one of those two members would be obscure, so a constant is the better choice for now.

Everything else that `propertyReply` receives gets the unknown-method error that the fake already uses for a refused chooser call. That covers a different property, a different interface name, wrong arguments, `Set`, and calls on unrelated interfaces. One error for all of them is less precise than a real service would be, but the client needs only a prompt failure. I skip the reply when the message is marked as expecting none, because nobody waits for it. Signals are still released without an answer.

The refusing mode needs the same care. When `response` is `kRefuses`, the portal acts as one that lacks the chooser, and reporting a version for an interface whose methods are unknown would contradict that. `serve` therefore sends the refusal for property reads as well in that mode. The new branch does not go through `answerCall`, so a version read does not overwrite the chooser call that a test wants to inspect.

To avoid repeating the same error and cleanup code, I put the error construction in `refusal` and the pair of `dbus_connection_send` and `dbus_message_unref` in `post`. `answerCall` uses both for its refusal and uses `post` for its method return. The error name, the text "no such thing" and the order of the return before the Response signal stay the same. These are free functions in the unnamed namespace, so the class declaration needs no change.

A test should read `version` through `Get` and through `GetAll` and expect 3 from both, then send `OpenFile` with `directory` set to true and compare the whole description. It should also check that filters sent along with `directory` survive in either order. With `kRefuses`, the version read should return an unknown-method error, as should a read of an unknown property in the normal mode. Finally, a description without boolean options should be compared in full, to pin down that it gains no suffix.

@@ -3,9 +3,12 @@
  * portal takes the portal's well-known name and answers FileChooser calls on a background thread.
  * Each call is kept as a one-line description that tests read through question(). The call is
  * answered either with an error when the response is kRefuses, or with a request path followed by
- * a Response signal that carries the configured code and, if one is given, a single uri. A
- * PrivateBus must exist before a FakePortal is built, because the portal connects to the address
- * the bus puts into the environment.
+ * a Response signal that carries the configured code and, if one is given, a single uri. The
+ * version of the FileChooser interface can be read as a property, as clients do before they ask
+ * for a folder; a portal that refuses has no version either. Any other method call that expects a
+ * reply gets an error, so that no client waits for its timeout. A PrivateBus must exist before a
+ * FakePortal is built, because the portal connects to the address the bus puts into the
+ * environment.
  */
 #include "FakePortal.h"
 
@@ -61,16 +64,27 @@
 
 namespace {
 
+const char* const kChooser = "org.freedesktop.portal.FileChooser";
+const char* const kVersionName = "version";
+// The first version that knows the option "directory".
+constexpr dbus_uint32_t kVersion = 3;
+
 // Any value as text, the elements of lists with ", " between and those of records with " ".
 std::string textOf(DBusMessageIter& at) {
-    // Strings are returned as they are and variants are unwrapped. Containers are walked element
-    // by element: a byte array becomes text without its zero bytes, and UINT32 elements are
-    // skipped.
+    // Strings are returned as they are, booleans as "true" or "false", and variants are unwrapped.
+    // Containers are walked element by element: a byte array becomes text without its zero bytes,
+    // and UINT32 elements are skipped.
     const int type = dbus_message_iter_get_arg_type(&at);
     if (type == DBUS_TYPE_STRING) {
         const char* text = "";
         dbus_message_iter_get_basic(&at, &text);
         return text;
+    }
+    // A boolean is no container, so it must not be recursed into.
+    if (type == DBUS_TYPE_BOOLEAN) {
+        dbus_bool_t value = 0;
+        dbus_message_iter_get_basic(&at, &value);
+        return value ? "true" : "false";
     }
     DBusMessageIter inner;
     dbus_message_iter_recurse(&at, &inner);
@@ -101,6 +115,13 @@
         text += textOf(inner);
     }
     return text;
+}
+
+// Whether the variant holds a boolean, as the options "directory" and "multiple" do.
+bool isFlag(DBusMessageIter& variant) {
+    DBusMessageIter value;
+    dbus_message_iter_recurse(&variant, &value);
+    return dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN;
 }
 
 // Skips the first argument, the parent window, and reads the second, the title, before walking the
@@ -118,19 +139,74 @@
     std::string folder;
     std::string name;
     std::string filters;
+    std::string flags;
     for (; dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_INVALID; dbus_message_iter_next(&entry)) {
         DBusMessageIter pair;
         dbus_message_iter_recurse(&entry, &pair);
-        // current_folder and current_name fill their own fields. handle_token is dropped by
-        // assigning filters to itself, and any other key's text overwrites filters, so the last
-        // such key wins.
+        // Booleans are listed under their own keys, in the order they come. current_folder and
+        // current_name fill their own fields. handle_token is dropped by assigning filters to
+        // itself, and any other key's text overwrites filters, so the last such key wins.
         const std::string key = textOf(pair);
         dbus_message_iter_next(&pair);
+        if (isFlag(pair)) {
+            flags += '|' + key + '=' + textOf(pair);
+            continue;
+        }
         (key == "current_folder" ? folder
          : key == "current_name" ? name
                                  : filters) = key == "handle_token" ? filters : textOf(pair);
     }
-    return text + "|current_folder=" + folder + "|current_name=" + name + "|filters=" + filters;
+    return text + "|current_folder=" + folder + "|current_name=" + name + "|filters=" + filters + flags;
+}
+
+// Sends the message and releases it.
+void post(DBusConnection* connection, DBusMessage* message) {
+    dbus_connection_send(connection, message, nullptr);
+    dbus_message_unref(message);
+}
+
+DBusMessage* refusal(DBusMessage* call) {
+    return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such thing");
+}
+
+// Properties travel as variants, in Get as well as in GetAll.
+void appendVersion(DBusMessageIter& at) {
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(&at, DBUS_TYPE_VARIANT, "u", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &kVersion);
+    dbus_message_iter_close_container(&at, &variant);
+}
+
+// The reply to a call outside the FileChooser interface: the version for Get and GetAll, a refusal
+// for anything else.
+DBusMessage* propertyReply(DBusMessage* call) {
+    const bool one = dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get");
+    const bool all = dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "GetAll");
+    const char* owner = "";
+    const char* property = kVersionName; // GetAll names none
+    const bool understood =
+        (one && dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                                      DBUS_TYPE_INVALID)) ||
+        (all && dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID));
+    if (!understood || std::strcmp(owner, kChooser) != 0 || std::strcmp(property, kVersionName) != 0) {
+        return refusal(call);
+    }
+    DBusMessage* const reply = dbus_message_new_method_return(call);
+    DBusMessageIter at;
+    dbus_message_iter_init_append(reply, &at);
+    if (one) {
+        appendVersion(at);
+        return reply;
+    }
+    DBusMessageIter properties;
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(&at, DBUS_TYPE_ARRAY, "{sv}", &properties);
+    dbus_message_iter_open_container(&properties, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &kVersionName);
+    appendVersion(entry);
+    dbus_message_iter_close_container(&properties, &entry);
+    dbus_message_iter_close_container(&at, &properties);
+    return reply;
 }
 
 } // namespace
@@ -169,11 +245,15 @@
     // read_write returns false once the connection is lost, which also ends the loop.
     while (!stop_ && dbus_connection_read_write(connection_, kMilliseconds)) {
         while (DBusMessage* const message = dbus_connection_pop_message(connection_)) {
-            // Only FileChooser method calls are answered; every other message, such as the bus's
-            // own signals, is just released.
-            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
-                dbus_message_has_interface(message, "org.freedesktop.portal.FileChooser")) {
-                answerCall(message);
+            // FileChooser method calls are kept and answered. Other method calls are answered only
+            // if the caller waits for it. Messages that are no calls, such as the bus's own
+            // signals, are just released.
+            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                if (dbus_message_has_interface(message, kChooser)) {
+                    answerCall(message);
+                } else if (!dbus_message_get_no_reply(message)) {
+                    post(connection_, answer_.response == kRefuses ? refusal(message) : propertyReply(message));
+                }
             }
             dbus_message_unref(message);
         }
@@ -187,17 +267,14 @@
     }
     // kRefuses is never sent as a response code; the caller gets an unknown-method error instead.
     if (answer_.response == kRefuses) {
-        DBusMessage* const error = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such thing");
-        dbus_connection_send(connection_, error, nullptr);
-        dbus_message_unref(error);
+        post(connection_, refusal(call));
         return;
     }
     // As an old portal: the request has a name of its own choice.
     const char* const path = "/org/freedesktop/portal/desktop/request/own/choice";
     DBusMessage* const reply = dbus_message_new_method_return(call);
     dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
-    dbus_connection_send(connection_, reply, nullptr);
-    dbus_message_unref(reply);
+    post(connection_, reply);
     // The method return goes out before the Response signal.
     sendResponse(path, dbus_message_get_sender(call));
 }
